Removing a leftover folder today can stop half-way. When something inside belongs to another user, lies too deep, or sits in a folder whose permissions forbid removing entries, the rest of the contents is deleted anyway. What remains is a fragment, and an abandoned work folder has by then lost its own name too.

A leftover folder in which such an obstacle can be found beforehand should stay exactly as it was, under its own name, and the removal should still report failure. Folders without an obstacle should go as they do now. A half-emptied folder helps neither the user nor the program.

The present `Quitar` judges and removes in the same step. It looks at one entry, unlinks it if it is a file or a link, and descends if it is a folder. The loop over a folder's names is written as `ok = Quitar(fd, e, profundidad + 1) && ok`, so a failure in one entry does not stop its siblings from being removed. The function therefore learns that a tree cannot go whole only when part of it is already gone.

Three kinds of obstacle lead there. An entry whose `st_uid` is not the effective user returns false. A folder at `kProfundidadMaxima` returns false. An entry in a folder without write permission makes `unlinkat` fail. In each case the folders above stay because they are not empty, while the files beside them are deleted. The comment on the constant says that too deep a tree is left as it is, and that is true only of the part below the limit.

Take a work folder `.zovan-treball-Ab12Cd` that holds `.en_uso`, a file `copia` and a subfolder `sub` of mode 0500 with one file `a` in it. For an ordinary user today, once the lock counts as abandoned, the folder is renamed to a `.zovan-esborra-` name, then `.en_uso` and `copia` are unlinked, and `a` is refused with `EACCES`. The result is false, and the disk keeps a renamed folder holding just `sub/a`. With the new code the judgement reaches `sub`, sees that entries may not be taken out of it, and the function returns false before the rename. All of the entries stay, under the name `.zovan-treball-Ab12Cd`.

The depth limit gives the second example. Suppose the top folder, at depth 0, holds a file `nota` and a chain of nested folders that reaches depth 32. Today the call for the folder at depth 32 returns false because 32 >= 32, and `nota` is unlinked all the same. In the new code the same comparison makes the whole tree `Intocable`, so `nota` stays. A plain file at depth 32 is still accepted, since files are answered before the depth is compared, exactly as now.

The cure is to separate the two steps. `Juzgar` walks the tree without changing anything and writes down what it finds in a `TEntradaJuzgada`: the name, device and inode of each entry, whether it is a folder, and its contents. Only a tree judged `Quitable` reaches `QuitarJuzgada`, which takes what was written down and nothing else.

A smaller alternative would be to keep `Quitar` and stop its loop at the first failure. That only reduces the damage, because the result would depend on the order in which `readdir` returns the names: an obstacle that comes last would still cost everything before it. Another option is to run a yes-or-no check first and then the old function, which lists the folders again. I prefer to keep the inventory, because then the entries removed are the same ones that were judged, and an entry that appears in between simply makes the final `unlinkat` with `AT_REMOVEDIR` fail.

The present code compares device and inode after opening a folder, and that check has to survive the split, because more time now passes between judging and removing. `AbrirJuzgada` makes the comparison whenever a judged folder is opened, in both passes. `QuitarJuzgada` also looks at each entry again just before removing it and requires the same inode, the same kind and this user as owner. An entry that has vanished in the meantime still counts as gone.

Permissions need their own question, since today they show up only as a failed `unlinkat`. `PermiteQuitar` asks `faccessat` for write and search access with the effective user. I treat only `EACCES` and `EROFS` as a refusal. Some environments may answer the call with another error although removal would work, and a clean-up that stopped working there would be worse than one that finds out on trying. An empty folder is not asked, because removing it depends on its parent, so an empty read-only subfolder still goes.

The parent of the top entry matters as well. When `QuitarEntrada` is called for a folder inside a container that forbids removal, the present code empties that folder and then fails on the last step. `Quitar` now asks `PermiteQuitar` about that container before it touches the contents. The store of applications tests the result of `QuitarEntrada`, so the meaning of that result stays: true when the entry is gone, false otherwise.

The judgement is only as good as the listing it rests on. `Nombres` ends its loop when `readdir` returns null, and it does not tell the end of the folder from a read error; a failed `fcntl` or `fdopendir` gives an empty list. That would let a partly read folder pass as removable. `LeerNombres` therefore resets `errno` before each read and returns false when the listing is incomplete, and the judgement then leaves the tree alone. `Entradas` keeps its present result, the names that could be read, because its signature has no way to say more.

In `QuitarCarpetaLibre` the order is lock first, judgement second, rename third. Judging after the lock avoids walking folders in use, and judging before the rename is what lets an obstructed folder keep its name. The rename does not change the folder's inode, so the inventory stays valid, and only the top name in it has to be replaced by `aparte`. That is also why this function calls `QuitarJuzgada` directly and does not go through `QuitarEntrada`, which would walk the tree a second time.

Not every failure can be foreseen. An I/O error or a change made by another process can still interrupt a removal that has begun. For that case `QuitarJuzgada` stops at the first failure, where the present loop carries on, so as much as possible remains. A work folder interrupted this way already has its `PrefijoEnBorrado` name, which later clean-ups look for.

The cost is a second look at each entry and an inventory in memory while the removal lasts. Leftovers of this program are probably small, so I accept that. The recursion depth and the number of descriptors open at once stay bounded by `kProfundidadMaxima`, as they are now.

Tests should pin down the two examples: after `LimpiarCarpetasTrabajo`, the folder with the read-only `sub` keeps its name and all of its entries, and the tree reaching depth 32 keeps `nota`. The permission case must be skipped when the tests run as root, because root is not refused. A third test should give `sub` mode 0700 again and check that the next clean-up removes the folder entirely. A fourth should call `QuitarEntrada` on a folder inside a read-only container and expect false with the contents intact. An empty read-only subfolder should still go, so that the new question does not make the clean-up stricter than it needs to be.

@@ -16,12 +16,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Deeper than any folder the program makes: a tree below that is no
-// leftover of the program's, and is left as it is.
+// Deeper than any folder the program makes: a tree that goes below that is
+// no leftover of the program's, and is left as it is, all of it.
 constexpr int kProfundidadMaxima = 32;
+
+// An entry of this user judged before a removal (Juzgar), with what it
+// holds when it is a folder. A removal takes what is written down here and
+// nothing else.
+struct TEntradaJuzgada {
+    QByteArray nombre;
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
+    bool esCarpeta = false;
+    std::vector<TEntradaJuzgada> contenido;
+};
+
+// What the judgement says of an entry.
+enum class TJuicio {
+    Ausente,   // nothing there: it is gone already
+    Quitable,  // it may go, with everything in it
+    Intocable, // it, or something in it, may not go: all of it stays
+};
 
 bool Antigua(const struct stat& st)
 {
@@ -33,6 +53,21 @@
 bool NombreSimple(const QByteArray& nombre)
 {
     return !nombre.isEmpty() && nombre != "." && nombre != ".." && !nombre.contains('/');
+}
+
+// Whether the permissions of the folder open as `fd` let this user take
+// entries out of it. Only a plain refusal counts: when the system cannot
+// tell, the removal itself will.
+bool PermiteQuitar(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+// Whether `st` is still the entry written down in `e`, and this user's.
+bool EsLaJuzgada(const TEntradaJuzgada& e, const struct stat& st)
+{
+    return st.st_dev == e.dispositivo && st.st_ino == e.inodo && bool(S_ISDIR(st.st_mode)) == e.esCarpeta
+        && st.st_uid == ::geteuid();
 }
 
 // Opens the folder `nombre` of the folder open as `dir` (AT_FDCWD: a path)
@@ -51,53 +86,145 @@
     return fd;
 }
 
-// The names in the folder open as `fd`.
-QList<QByteArray> Nombres(int fd)
-{
-    QList<QByteArray> r;
+// Opens the folder written down in `e`, inside the folder open as `dir`:
+// that one, not another put in its place meanwhile. -1 otherwise.
+int AbrirJuzgada(int dir, const TEntradaJuzgada& e)
+{
+    const int fd = AbrirCarpeta(dir, e.nombre, false);
+    if (fd < 0)
+        return -1;
+    struct stat abierta {};
+    if (::fstat(fd, &abierta) != 0 || !EsLaJuzgada(e, abierta)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds to `nombres` the names in the folder open as `fd`. False when they
+// could not all be read; `nombres` then holds those that could.
+bool LeerNombres(int fd, QList<QByteArray>& nombres)
+{
     const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copia < 0)
-        return r;
+        return false;
     DIR* d = ::fdopendir(copia);
     if (!d) {
         ::close(copia);
-        return r;
+        return false;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    bool completo = false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            completo = errno == 0;
+            break;
+        }
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
-            r.append(n);
+            nombres.append(n);
     }
     ::closedir(d);
-    return r;
-}
-
-// Removes `nombre` of the folder open as `dir` when it is this user's: a
-// file or link itself, a folder with what it holds. True when it is gone.
-bool Quitar(int dir, const QByteArray& nombre, int profundidad)
+    return completo;
+}
+
+TJuicio Juzgar(int dir, const QByteArray& nombre, int profundidad, TEntradaJuzgada& e);
+
+// Judges what the folder open as `fd`, at depth `profundidad`, holds, and
+// writes it down in `contenido`. False when any of it may not go.
+bool JuzgarContenido(int fd, int profundidad, std::vector<TEntradaJuzgada>& contenido)
+{
+    QList<QByteArray> nombres;
+    if (!LeerNombres(fd, nombres))
+        return false;
+    // An empty folder goes by the permissions of the one it is in.
+    if (!nombres.isEmpty() && !PermiteQuitar(fd))
+        return false;
+    for (const QByteArray& n : std::as_const(nombres)) {
+        TEntradaJuzgada e;
+        switch (Juzgar(fd, n, profundidad + 1, e)) {
+        case TJuicio::Ausente:
+            break;
+        case TJuicio::Quitable:
+            contenido.push_back(std::move(e));
+            break;
+        case TJuicio::Intocable:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the entry `nombre` of the folder open as `dir`, at depth
+// `profundidad`, with everything in it, and writes it down in `e`. Removes
+// and changes nothing. `e` is of use only when the answer is Quitable.
+TJuicio Juzgar(int dir, const QByteArray& nombre, int profundidad, TEntradaJuzgada& e)
 {
     struct stat st {};
     if (::fstatat(dir, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TJuicio::Ausente : TJuicio::Intocable;
+    if (st.st_uid != ::geteuid())
+        return TJuicio::Intocable;
+    e.nombre = nombre;
+    e.dispositivo = st.st_dev;
+    e.inodo = st.st_ino;
+    e.esCarpeta = S_ISDIR(st.st_mode);
+    if (!e.esCarpeta)
+        return TJuicio::Quitable;
+    if (profundidad >= kProfundidadMaxima)
+        return TJuicio::Intocable;
+    const int fd = AbrirJuzgada(dir, e);
+    if (fd < 0)
+        return TJuicio::Intocable;
+    const bool ok = JuzgarContenido(fd, profundidad, e.contenido);
+    ::close(fd);
+    return ok ? TJuicio::Quitable : TJuicio::Intocable;
+}
+
+// Removes from the folder open as `dir` the entry written down in `e`, a
+// folder with the contents written down, as long as each is still the one
+// judged. Stops at the first that does not go. True when it is gone.
+bool QuitarJuzgada(int dir, const TEntradaJuzgada& e)
+{
+    struct stat st {};
+    if (::fstatat(dir, e.nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (st.st_uid != ::geteuid())
-        return false;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dir, nombre.constData(), 0) == 0 || errno == ENOENT;
-    if (profundidad >= kProfundidadMaxima)
-        return false;
-    const int fd = AbrirCarpeta(dir, nombre, false);
-    if (fd < 0)
-        return false;
-    // The folder opened is the one judged above, not another put in its
-    // place meanwhile.
-    struct stat abierta {};
-    bool ok = ::fstat(fd, &abierta) == 0 && abierta.st_dev == st.st_dev && abierta.st_ino == st.st_ino;
-    if (ok)
-        for (const QByteArray& e : Nombres(fd))
-            ok = Quitar(fd, e, profundidad + 1) && ok;
+    if (!EsLaJuzgada(e, st))
+        return false;
+    if (!e.esCarpeta)
+        return ::unlinkat(dir, e.nombre.constData(), 0) == 0 || errno == ENOENT;
+    const int fd = AbrirJuzgada(dir, e);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const TEntradaJuzgada& dentro : e.contenido) {
+        ok = QuitarJuzgada(fd, dentro);
+        if (!ok)
+            break;
+    }
     ::close(fd);
-    return ok && (::unlinkat(dir, nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return ok && (::unlinkat(dir, e.nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Removes `nombre` of the folder open as `dir` when it is this user's: a
+// file or link itself, a folder with what it holds. All of it is judged
+// before any of it goes, so a folder with something in it that may not go
+// stays as it is. True when it is gone.
+bool Quitar(int dir, const QByteArray& nombre)
+{
+    TEntradaJuzgada e;
+    switch (Juzgar(dir, nombre, 0, e)) {
+    case TJuicio::Ausente:
+        return true;
+    case TJuicio::Quitable:
+        return PermiteQuitar(dir) && QuitarJuzgada(dir, e);
+    case TJuicio::Intocable:
+        break;
+    }
+    return false;
 }
 
 // Whether a running program holds the lock file `nombre` of the folder
@@ -150,6 +277,8 @@
 // when it was removed. It is first given a name of its own kind in one
 // step, so that a kill while it is emptied leaves it under that name for
 // the next clean-up, never as a folder nobody could tell for the program's.
+// One with something in it that may not go (Juzgar) is not even renamed: it
+// stays as it is.
 bool QuitarCarpetaLibre(const TCarpetaPropia& contenedor, const QString& nombre, const struct stat& st)
 {
     const TCarpetaPropia carpeta = contenedor.Sub(nombre);
@@ -166,10 +295,16 @@
     }
     if (BloqueoVivo(carpeta, bloqueo, stBloqueo))
         return false;
+    TEntradaJuzgada juzgada;
+    if (Juzgar(contenedor.Fd(), QFile::encodeName(nombre), 0, juzgada) != TJuicio::Quitable)
+        return false;
     for (int intento = 0; intento < 100; ++intento) {
         const QString aparte = NombreTemporalNuevo(PrefijoEnBorrado);
-        if (RenombrarSinSustituir(contenedor, nombre, aparte))
-            return QuitarEntrada(contenedor, aparte);
+        if (RenombrarSinSustituir(contenedor, nombre, aparte)) {
+            // The same folder under its new name: what was judged holds.
+            juzgada.nombre = QFile::encodeName(aparte);
+            return QuitarJuzgada(contenedor.Fd(), juzgada);
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -214,9 +349,11 @@
 QStringList TCarpetaAbierta::Entradas() const
 {
     QStringList r;
+    QList<QByteArray> nombres;
     if (fd_ >= 0)
-        for (const QByteArray& n : Nombres(fd_))
-            r.append(QFile::decodeName(n));
+        LeerNombres(fd_, nombres); // those that can be read, when not all can
+    for (const QByteArray& n : std::as_const(nombres))
+        r.append(QFile::decodeName(n));
     return r;
 }
 
@@ -302,7 +439,7 @@
 bool QuitarEntrada(const TCarpetaPropia& carpeta, const QString& nombre)
 {
     const QByteArray n = QFile::encodeName(nombre);
-    return carpeta.EsValida() && NombreSimple(n) && Quitar(carpeta.Fd(), n, 0);
+    return carpeta.EsValida() && NombreSimple(n) && Quitar(carpeta.Fd(), n);
 }
 
 void LimpiarRestos(const TCarpetaPropia& carpeta, const char* prefijo, TClaseResto clase)
